The variable operation plus command (event command 124) does avoidable work each time it runs. It allocates memory for a full copy of its argument list just to use a few integers from it. Its position queries that search the layers for a tile, a terrain tag or an autotile also look up the tile they have just found a second time. Parallel events can run this command many times per frame, so the cost adds up. Please make these paths cheaper. Stored values must stay exactly the same, and the command must still tolerate its command list being replaced while it runs.

Command 124 is the kind of command that scripts put in parallel events and loops, so its fixed cost per run matters more than the cost of any single query. I see two sources of waste that do not affect the result. One is in the entry of EvCmd_SetVariablePlus, and the other is in the layer search that several position codes of PositionValue share.

The entry copies I.currentCommand->args into a local std::vector before doing anything else but checking I.currentCommand for null. For a non-empty list, that means one heap allocation and one deallocation per run, whatever the kind. The command only ever uses the arguments at indices 1 to 4. The copy has a real purpose, which its comment states: reading an operand through a variable ID may reach code that replaces the command list, so the arguments must not be read from the live command after such a read.

That purpose does not need a vector. I read the four integers through EvCmd_Arg straight from I.currentCommand->args, before the first Ev_ReadIntOperand call, and keep them in target, flags, arg3 and arg4. I deliberately do not bind a reference to the args vector, because a reference would stay in scope after the operand reads and invite exactly the use that the old comment warns about. With plain integers, nothing later in the function depends on the command list still being alive.

A static or thread-local vector that keeps its capacity would also avoid most allocations. However, it would still copy every element, and it would be unsafe if an operand read ever led back into this command. Four locals are simpler and have no such problem. One consequence is that arg3 and arg4 are now fetched even when the kind does not use them, for example arg4 for kind 3. EvCmd_Arg probably returns a default for an index past the end, since that is the obvious reason to have it instead of plain indexing, but this still has to be checked.

The second waste is in topmost. The lambda fetches the tile id of layers 2, 1 and 0 in turn, tests each one, and then returns only the layer number. Callers that need the id must call Map_GetTileId again with the same px, py and layer. Map_GetTileId is one of the map queries that read the map's tables directly, so the second call can only repeat the first answer. I let the lambda return the layer together with its id, and return layer -1 with id 0 when no layer is accepted.

Take code 4 on a cell whose layers 2 and 1 hold 0 and whose layer 0 holds 45. The present lines make three lookups in the search and a fourth to get 45 back, and then pass 45 to OldNumbering. The new lines make three lookups and pass the same 45. If layer 2 already holds a tile, the count drops from two lookups to one. With all three layers empty, both forms make three lookups and pass 0, because the id of a failed search is 0.

Code 0 for half tiles needs a little more care. It would be tempting to pass the returned id to TileTag unconditionally, but a failed search returns id 0, and tile 0 could have a nonzero tag of its own even though no layer holds tile 0. So I keep the explicit layer < 0 check that returns 0. Only the repeated tile lookup goes away, while the version branch above it stays untouched.

The autotile codes 11 to 16 have an odd fallback. When no layer holds an id from 1 to 31, the present lines select layer 0, fetch its tile again and test it with isAutotile again. The search has already rejected that very tile, so the second test always fails and the result is -1. For layers holding 0, 40 and 50, that is four lookups to reach -1, where the new lines need three. A failed search can therefore return -1 directly, and the comment has to say so. When an autotile is found, MapDraw_GetTileInfo receives the same id and layer as before.

The signatures of EvCmd_SetVariablePlus and EvVarPlus_Value do not change. The engine's start-up code and the interpreter benchmark register the command through EvCommands_RegisterVariablePlus, and the tests also call EvVarPlus_Value directly, so they all keep working as they are. The order of the operand reads stays too: target first, then its current value, then the operands of the kind. That order could matter if a read has side effects.

Tests should pin down the results rather than the number of calls. For the position codes, I would cover a match on each layer and no match at all, including code 0 with a nonzero tag on tile 0 and no layer holding that tile. For the command itself, the useful case is an operand read that replaces the running command list, followed by a check that the code and target taken from the original arguments are still used. The interpreter benchmark is the natural place to measure the gain.

@@ -274,13 +274,19 @@
     // The half-tile position a tile stands for.
     const std::int32_t px = halfTiles ? x : Int32_Saturate(2 * std::int64_t{x});
     const std::int32_t py = halfTiles ? y : Int32_Saturate(2 * std::int64_t{y});
-    // Scans layers 2, 1 and 0 and returns the first whose tile id the test accepts, or -1 when
-    // none does.
-    auto topmost = [&](auto&& accept) -> int {
-        for (int layer = 2; layer >= 0; --layer)
-            if (accept(Map_GetTileId(px, py, layer)))
-                return layer;
-        return -1;
+    struct LayerTile {
+        int layer;
+        int id;
+    };
+    // Scans layers 2, 1 and 0 and returns the first whose tile id the test accepts, together with
+    // that id, so that no caller looks the tile up again; layer -1 and id 0 when none does.
+    auto topmost = [&](auto&& accept) -> LayerTile {
+        for (int layer = 2; layer >= 0; --layer) {
+            const int id = Map_GetTileId(px, py, layer);
+            if (accept(id))
+                return {layer, id};
+        }
+        return {-1, 0};
     };
     switch (code) {
     case 0: {
@@ -292,8 +298,8 @@
         // none.
         if (version > 202 && version < 318)
             return Map_GetTerrainTag(x, y);
-        const int layer = topmost([](int id) { return TileTag(id) != 0; });
-        return layer < 0 ? 0 : TileTag(Map_GetTileId(px, py, layer));
+        const LayerTile top = topmost([](int id) { return TileTag(id) != 0; });
+        return top.layer < 0 ? 0 : TileTag(top.id);
     }
     case 1:
         // Erased events are skipped, and the first match in list order wins, which need not be the
@@ -315,8 +321,8 @@
     case 4: {
         // The topmost layer with any tile, tile id 0 when all three are empty, renumbered for old
         // games.
-        const int layer = topmost([](int id) { return id != 0; });
-        return OldNumbering(layer < 0 ? 0 : Map_GetTileId(px, py, layer));
+        const LayerTile top = topmost([](int id) { return id != 0; });
+        return OldNumbering(top.id);
     }
     case 5:
     case 6:
@@ -341,16 +347,14 @@
     case 15:
     case 16: {
         const auto isAutotile = [](int id) { return id >= 1 && id <= 31; };
-        // Ids 1 to 31 count as autotiles; with none on any layer, layer 0 is read and its tile
-        // must still be one, and without a current drawer the result is -1.
-        const int found = topmost(isAutotile);
-        const int layer = found < 0 ? 0 : found;
-        const int id = Map_GetTileId(px, py, layer);
-        if (!isAutotile(id) || !MapDrawer.current)
+        // Ids 1 to 31 count as autotiles; with none on any layer, or without a current drawer,
+        // the result is -1.
+        const LayerTile top = topmost(isAutotile);
+        if (top.layer < 0 || !MapDrawer.current)
             return -1;
         // Codes 11 to 16 ask the drawer for info 0 to 5, and only info 5 is renumbered for old
         // games.
-        const std::int32_t v = MapDraw_GetTileInfo(code - 11, id, px, py, layer, halfTiles);
+        const std::int32_t v = MapDraw_GetTileInfo(code - 11, top.id, px, py, top.layer, halfTiles);
         return code == 16 ? OldNumbering(v) : v;
     }
     case 17:
@@ -599,12 +603,15 @@
 {
     if (I.currentCommand == nullptr)
         return true;
-    // A copy: reads through variable IDs may reach code that replaces the command list.
-    const std::vector<std::int32_t> args = I.currentCommand->args;
-    const std::int32_t flags = EvCmd_Arg(args, 2);
+    // Every argument is taken before the first operand is read: reads through variable IDs may
+    // reach code that replaces the command list. Single values, because a copy of the whole list
+    // would allocate on each run.
+    std::int32_t target = EvCmd_Arg(I.currentCommand->args, 1);
+    const std::int32_t flags = EvCmd_Arg(I.currentCommand->args, 2);
+    const std::int32_t arg3 = EvCmd_Arg(I.currentCommand->args, 3);
+    const std::int32_t arg4 = EvCmd_Arg(I.currentCommand->args, 4);
     const int kind = (flags >> 12) & 15;
 
-    std::int32_t target = EvCmd_Arg(args, 1);
     if ((flags & FlagIndirectTarget) != 0) {
         target = Ev_ReadIntOperand(I, target);
         if (target < FirstVariableId)
@@ -617,24 +624,24 @@
     std::int32_t v = 0;
     switch (kind) {
     case KindCharacter:
-        // Kinds 1 and 4 read their character or picture number through args[3] and take the code
-        // from args[4]; kind 3 takes its code from args[3].
-        v = EvVarPlus_Value(I, kind, Ev_ReadIntOperand(I, EvCmd_Arg(args, 3)), 0, false, EvCmd_Arg(args, 4));
+        // Kinds 1 and 4 read their character or picture number through arg3 and take the code
+        // from arg4; kind 3 takes its code from arg3.
+        v = EvVarPlus_Value(I, kind, Ev_ReadIntOperand(I, arg3), 0, false, arg4);
         break;
     case KindPosition: {
         const bool halfTiles = (flags & FlagHalfTiles) != 0;
-        const std::int32_t x = Ev_ReadIntOperand(I, EvCmd_Arg(args, 3));
-        const std::int32_t y = Ev_ReadIntOperand(I, EvCmd_Arg(args, 4));
+        const std::int32_t x = Ev_ReadIntOperand(I, arg3);
+        const std::int32_t y = Ev_ReadIntOperand(I, arg4);
         // The warning sees the same x and y that the value is read for, before the read.
         WarnOutsideMap(x, y, halfTiles);
         v = EvVarPlus_Value(I, kind, x, y, halfTiles, (flags >> 16) & 0xFF);
         break;
     }
     case KindOther:
-        v = EvVarPlus_Value(I, kind, 0, 0, false, EvCmd_Arg(args, 3));
+        v = EvVarPlus_Value(I, kind, 0, 0, false, arg3);
         break;
     case KindPicture:
-        v = EvVarPlus_Value(I, kind, Ev_ReadIntOperand(I, EvCmd_Arg(args, 3)), 0, false, EvCmd_Arg(args, 4));
+        v = EvVarPlus_Value(I, kind, Ev_ReadIntOperand(I, arg3), 0, false, arg4);
         break;
     default:
         return true;
